The playlist PDF tests leave several documented behaviours unchecked. The numbering setting is only verified in the mail text. The upper case and maximum font size settings have no check of their own in the PDF. Nothing shows that a longer playlist gets a smaller font and still fits the page. A fitted font size could be smaller than necessary without failing a test, and the text and line drawing functions are only exercised through whole documents. Please cover these cases, so that a regression in layout or drawing is caught where it happens. The program itself must not change.

The tests for the playlist PDF read a finished document back and look for text in it. That works well for content, but it leaves weak spots around size and placement. The clearest one is the case where `isPDFNumberingEnabled` is false. It compares the mail text exactly, and then asks of the PDF only whether it contains "?". A PDF that ignored the setting and still printed numbers would satisfy that check.

An example makes this concrete. The playlist there holds "Tom & Jerry" and an item without a preset. If the PDF wrongly kept its numbers, its text would contain "1." before the first title, and the present check would still succeed because "?" is on the page. With an added expectation that "1." is absent, the same wrong page fails. The correct page passes both checks, since neither the titles nor the playlist name contains "1.".

The header of `PDFCreator` says that the maximum font size is read there and that upper case acts through the item titles. Neither setting has a check that changes it and looks at the page. I add a case with a single item, "Intro", and set `PDFMaxFontSize` to 24 and then to 12. One short title leaves plenty of room on the page, so the maximum should be what decides the size, and "INTRO" must be lower at 12 than at 24. Then I switch upper case off and expect "Intro" on the page and "INTRO" nowhere.

I compare heights instead of expecting exact ones. The rectangle that `QPdfDocument` reports depends on the font actually installed, and a machine without Arial gets a substitute. A comparison between two pages made with the same font is independent of that. Both rectangles are first asserted to be non-empty, because `boundsOf` returns an empty rectangle for a missing text, and an empty one at the maximum of 12 would make the comparison succeed for the wrong reason.

The playlist with 400 items proves that generation ends, that there is one page and that the name is on it. It says nothing about the rows. The class promises that every item goes on the page and that the item font shrinks as the playlist grows. I put five items in one playlist and sixty in another. "SONG0" has to be lower in the longer playlist, "SONG59" has to be found below "SONG0", and its bottom edge must not pass `kPageHeight`. Sixty rows are enough to force a smaller size on a page of 792 points, and they should still leave text large enough to be read back reliably.

The fitting test has a subtler gap. For "A rather long title" in a width of 100 it expects a result below 28 that is a whole number of half points. A function that stepped down too far would meet both conditions, for instance by returning 1 every time the first size did not fit. The documented contract is the largest size that fits.

That contract can be tested without knowing any font metrics. If the search from 28 ends at `narrow`, then `narrow` fits, so starting at `narrow` must return it unchanged. The size half a point above was tried on the way down and rejected, so starting there must also end at `narrow`. A function that always took one step too many would give `narrow - 0.5` in the first check and fail. These two checks are better than a table of expected sizes, which would tie the test to one font.

The test of long titles compares the playlist name between the two modes, but not the rows with each other. When titles are cut, the rows share the item font, so "WORD0" and "SHORT" should have nearly the same height. I allow two points because the glyphs differ slightly. With `shrinkLongLines` the forty words have to be squeezed into one line, so "WORD0" must be lower than "SHORT". That separates shrinking one title from shrinking all of them.

For `addText` and `addLineWithFrame` I want direct calls, since a whole document hides which of them went wrong. I considered painting into a `QPdfWriter` and reading the result with the fixture. However, `read` takes the program's `Data` type, and a filled rule leaves no text to find in any case. A `QImage` is simpler: every painted pixel can be examined, whatever painted it. The image has the page's dimensions and 2835 dots per metre, which is 72 dots per inch, so one pixel corresponds to one point as in the PDF.

The text case uses a frame at x 100 and y 200 that is 150 wide, and a title far too long for it at 28 points. In both modes the painted pixels must lie between x 99 and x 251 and must not begin above y 199. The tolerance of one pixel covers antialiasing and glyphs that reach slightly outside their advance width. The shrunk line must also be lower in height than the cut one and begin further down, because `addText` promises to move it down by three quarters of the height it lost. I do not check that fraction, since the pixels alone do not give the line height exactly. The cutting mode comes from the fresh settings, which are the same defaults that the document test relies on.

For the rule, an example shows what the pixels give. A frame at (100, 300), 200 wide and 4 high, should give a mark from about x 100 to x 300 with a height of about 4. If the line is stroked with Qt's default square cap, it gains 2 points at each end, so I allow 3 horizontally. If width and height were swapped, the mark would be about 200 high and fail at once. The pixel at (200, 300) must have the requested colour. It is covered whether the thickness is centred on the frame's top edge or lies below it, so the test does not favour either reading of the contract.

The remaining edits are small. The file now uses `QImage`, `QPainter` and `QColor` by name and includes their headers directly, and the opening comment mentions the new subjects. The helpers stay in the anonymous namespace because nothing outside these tests needs them. The fixture's `SetUp` already ensures a GUI application, which painting text on an image requires.

No present expectation is loosened or dropped, and the program is not touched. The new expectations follow from the contracts stated in `PDFCreator`, with tolerances where fonts or antialiasing may differ. The one thing that still has to be checked on each platform is the two-point tolerance between "WORD0" and "SHORT", which is probably generous even with a substitute font.

@@ -2,7 +2,13 @@
 // page; the number column reserved for "2." or "22." by the count of all items;
 // section headers unnumbered at the left edge; duration items as "--- "; website
 // links only in the text; a playlist too long for any readable size still ends;
-// no items gives the title and the rule. And the fitting of font sizes.
+// no items gives the title and the rule; the numbering, upper case and maximum
+// font size settings. And the fitting of font sizes, and the drawing of a single
+// text and a single line, looked at on an image.
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+
 #include <chrono>
 
 #include "PdfFixture.h"
@@ -12,6 +18,33 @@
 namespace {
 
 using PlaylistPdfTest = PdfFixture;
+
+// An empty page at 72 dots per inch: one pixel is one point, as in the PDF.
+QImage blankPage() {
+    QImage page(int(PDFCreator::kPageWidth), int(PDFCreator::kPageHeight), QImage::Format_RGB32);
+    page.setDotsPerMeterX(2835);
+    page.setDotsPerMeterY(2835);
+    page.fill(Qt::white);
+    return page;
+}
+
+// The smallest rectangle around all pixels that are not white.
+QRect inkOf(const QImage& page) {
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Where addText leaves ink for a text of 28 points on an empty page.
+QRect inkOfText(const std::string& text, const QRectF& frame, PDFPlaylistTextMode mode) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    PDFCreator::addText(painter, text, frame, 28, mode);
+    painter.end();
+    return inkOf(page);
+}
 
 TEST_F(PlaylistPdfTest, TheNumberColumnIsReservedForTwoOrThreeCharacters) {
     // The column's width: where the first title starts, right of "1.".
@@ -80,6 +113,7 @@
     EXPECT_EQ(mail, "<h4>&lt;b&gt;Gig&lt;/b&gt;</h4><hr/>Tom &amp; Jerry<br/>?");
     const Page page = read(PDFCreator::generatePDFWithSetlist(*gig));
     EXPECT_TRUE(page.text.contains("?"));
+    EXPECT_FALSE(page.text.contains("1."));  // the setting holds for the page too
 }
 
 TEST_F(PlaylistPdfTest, NoItemsGivesTheTitleAndTheRuleAndAHugePlaylistEnds) {
@@ -97,11 +131,48 @@
     EXPECT_TRUE(page.text.contains("Marathon"));
 }
 
+TEST_F(PlaylistPdfTest, ALongerPlaylistGetsASmallerFontAndStaysOnThePage) {
+    auto few = playlist("Few");
+    for (int i = 0; i < 5; ++i) item(few, "Song" + std::to_string(i));
+    const QRectF firstOfFew = read(PDFCreator::generatePDFWithSetlist(*few)).boundsOf("SONG0");
+
+    auto many = playlist("Many");
+    for (int i = 0; i < 60; ++i) item(many, "Song" + std::to_string(i));
+    const Page page = read(PDFCreator::generatePDFWithSetlist(*many));
+    ASSERT_EQ(page.document->pageCount(), 1);
+    const QRectF first = page.boundsOf("SONG0"), last = page.boundsOf("SONG59");
+    ASSERT_FALSE(first.isEmpty()) << page.text.toStdString();
+    ASSERT_FALSE(last.isEmpty()) << page.text.toStdString();
+    EXPECT_LT(first.height(), firstOfFew.height());
+    EXPECT_GT(last.top(), first.bottom());
+    EXPECT_LE(last.bottom(), PDFCreator::kPageHeight);
+}
+
+TEST_F(PlaylistPdfTest, TheMaximumFontSizeAndUpperCaseFollowTheSettings) {
+    auto gig = playlist("Gig");
+    item(gig, "Intro");
+    Preferences::shared().PDFMaxFontSize = std::int64_t{24};
+    const QRectF at24 = read(PDFCreator::generatePDFWithSetlist(*gig)).boundsOf("INTRO");
+    Preferences::shared().PDFMaxFontSize = std::int64_t{12};
+    const QRectF at12 = read(PDFCreator::generatePDFWithSetlist(*gig)).boundsOf("INTRO");
+    ASSERT_FALSE(at24.isEmpty());
+    ASSERT_FALSE(at12.isEmpty());
+    EXPECT_LT(at12.height(), at24.height());
+
+    Preferences::shared().isPDFUpperCaseEnabled = false;
+    const Page asTyped = read(PDFCreator::generatePDFWithSetlist(*gig));
+    EXPECT_TRUE(asTyped.text.contains("Intro"));
+    EXPECT_FALSE(asTyped.text.contains("INTRO"));
+}
+
 TEST_F(PlaylistPdfTest, FittingStepsDownByHalfPointsAndStopsAtTheSmallestSize) {
     EXPECT_EQ(PDFCreator::fontSizeToFitText("Hi", 2000, 150, 28), 28);
     const double narrow = PDFCreator::fontSizeToFitText("A rather long title", 100, 2000, 28);
     EXPECT_LT(narrow, 28);
     EXPECT_EQ(narrow * 2, std::floor(narrow * 2));  // whole half points
+    // The largest size that fits: it is kept, and half a point more is refused.
+    EXPECT_EQ(PDFCreator::fontSizeToFitText("A rather long title", 100, 2000, narrow), narrow);
+    EXPECT_EQ(PDFCreator::fontSizeToFitText("A rather long title", 100, 2000, narrow + 0.5), narrow);
     EXPECT_EQ(PDFCreator::fontSizeToFitText("Anything", 2000, 0.5, 40), PDFCreator::kSmallestFontSize);
 }
 
@@ -134,6 +205,37 @@
     EXPECT_TRUE(shrunk.text.contains("WORD39"));  // shrunk until the whole line fits
     // Even the name is drawn below its fitted size: its frame is exactly as wide as the name.
     EXPECT_LT(shrunk.boundsOf("Gig").height(), nameAtMaximum.height());
+    // Cut titles share one size with the short ones; a shrunk title is lower than them.
+    EXPECT_NEAR(truncated.boundsOf("WORD0").height(), truncated.boundsOf("SHORT").height(), 2);
+    EXPECT_LT(shrunk.boundsOf("WORD0").height(), shrunk.boundsOf("SHORT").height());
+}
+
+TEST_F(PlaylistPdfTest, DrawnTextKeepsToItsFrameAndAShrunkLineMovesDown) {
+    const QRectF frame(100, 200, 150, 40);
+    const std::string title = "A title much longer than the frame it is drawn into";
+    const auto cutting = Preferences::shared().PDFLongTitleHandlingMode();  // the default
+    const QRect cut = inkOfText(title, frame, cutting);
+    const QRect shrunk = inkOfText(title, frame, PDFPlaylistTextMode::shrinkLongLines);
+    for (const QRect& ink : {cut, shrunk}) {
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_GE(ink.left(), 99);
+        EXPECT_LE(ink.right(), 251);
+        EXPECT_GE(ink.top(), 199);
+    }
+    EXPECT_LT(shrunk.height(), cut.height());
+    EXPECT_GT(shrunk.top(), cut.top());
+}
+
+TEST_F(PlaylistPdfTest, ALineIsAsLongAsItsFrameIsWideAndAsThickAsItIsHigh) {
+    QImage page = blankPage();
+    QPainter painter(&page);
+    PDFCreator::addLineWithFrame(painter, QRectF(100, 300, 200, 4), QColor(200, 0, 0));
+    painter.end();
+    const QRect ink = inkOf(page);
+    EXPECT_NEAR(ink.left(), 100, 3);  // a pen's cap may add half the thickness
+    EXPECT_NEAR(ink.right(), 300, 3);
+    EXPECT_NEAR(ink.height(), 4, 1);
+    EXPECT_EQ(page.pixel(200, 300), qRgb(200, 0, 0));
 }
 
 }  // namespace
